Waiting tasks do not reliably get the slot in the order they asked. When the holder finishes, the slot is free until the next task's queued start runs, so a newly posted task can take it first and the waiting one goes to the back. A status query repeated from its own callback can hold up a share indefinitely. Shares also sit behind every status query parked earlier.

A finished task should pass its turn straight on, with the slot never looking free while tasks wait. Parked shares should go before parked status queries, without shutting the queries out for good.

The slot logic has two halves that do not fit together. `internalMain` claims `gPtrLastTask` by swapping null for `this`, and if that fails it pushes the task onto the `waiting()` deque. `releaseSlot` swaps the holder back to null, pops the front of the deque and calls `postOnMainThread` on it. The popped task therefore owns nothing yet. It has left the list, the slot is free, and it has to compete for the slot again when its `internalMain` runs.

The main queue runs items in the order they were posted, so any `internalMain` that was queued before the release runs before the popped task's start. It finds null in `gPtrLastTask` and claims the slot. The popped task then fails the swap and is pushed to the back, behind tasks that asked later. The comment on `waiting()` promises the order in which the tasks asked, and this path breaks that promise.

The worst case starts in `finished()`. It calls `isOnlineResponse` first and `releaseSlot` afterwards. If the delegate asks for the status again inside that callback, `JyApi` makes a new query task and posts it straight away, so the new query is queued ahead of whatever the release is about to post.

With values: query Q1 holds the slot and share S is parked. Q1's delegate posts Q2, then `releaseSlot` sets the slot to null, pops S and posts it. Q2's `internalMain` runs first, sees null and claims the slot. S runs next, sees Q2 and is parked again. If Q2's delegate posts Q3 in the same way, the same thing happens once more, and S never starts as long as the polling goes on.

The second problem is plain ordering. Suppose Q1 runs while Q2, Q3 and then S are parked. Even without any overtaking, the deque gives Q2, Q3, S. The bridge tells its callers that a link whose preview must be fetched is sent only after that fetch, so the share stays back until two unrelated queries have finished. A share is something the user has just asked for, whereas a status answer can tolerate a delay better.

For the first problem I hand the slot over directly. `releaseSlot` takes the next task from the list and swaps the slot from `this` to that task, or to null when none waits. It then posts an item that calls `main` without claiming anything. In the Q1 example the slot holds S as soon as Q1 lets go, so Q2's `internalMain` fails its swap and parks, and S starts in the next item.

Another way would be to leave the slot null and push a task that loses the race back to the front of the deque. That restores its place but still lets the newcomer run first, so a polling delegate would still get every turn. Handing over also gives a simple invariant on the main queue: the slot is free only while the list is empty. A successful claim in `internalMain` therefore cannot overtake anybody.

The start must stay posted and must not become a direct call to `main`. `releaseSlot` runs inside completion callbacks and destructors, and the next task's `main` should not begin there. The posted closure holds the task strongly, as the closure in `postOnMainThread` probably does. It cannot simply call `internalMain`, because the task already holds the slot, so the swap from null would fail and the task would park itself behind its own claim.

Holding the slot before `main` has run raises the question of a start that never happens. If the queue drops the closure and that was the last reference, the task's destructor calls `releaseSlot`, which now sees the holder and passes the turn on. If `resetForTesting` empties the slot in between, the posted item finds that the slot no longer names its task and does nothing. That check is why the item compares `gPtrLastTask` with `next` before it calls `main`.

For the ordering, `waiting()` returns a small class with two deques, one for status queries and one for everything else. A `dynamic_cast` to `JyApiTaskGetJyUinOnlineStatues` picks the deque. A virtual priority on `JyApiTask` would be tidier, but it would widen the class interface for a single distinction that only this list needs. Any other subclass, including one that a test defines directly on `JyApiTask`, goes into the common deque and keeps its first-in, first-out order.

Strict priority would just move the starvation to the queries, so the class counts how many tasks in a row have gone ahead while a query waited. After four of them the oldest query gets the next turn and the count restarts. With one query and then S1 to S6 parked, the order becomes S1, S2, S3, S4, the query, S5, S6. When no query waits the count is reset, so an earlier burst of shares does not count in favour of a query that arrives later.

A query that is already running is left alone. Withdrawing it in favour of a share would mean cancelling its exchange and asking again later, which is a much larger change in behaviour. The share now waits for the exchange in progress, and at most for one query that has been passed over four times, but not for the whole line of queries.

Two things become observable. `runningTask` names the next task immediately after a release, where it used to return null until that task had claimed the slot. That suits a caller who waits for null as a sign that the work is done, since null no longer appears between two tasks. `waitingCount` still drops at the moment of release, because the task leaves the list there as before, and it now adds up both deques.

`releaseSlot` must still be harmless when a task that does not hold the slot calls it, because the destructors call it as well. The test for the holder therefore comes first, before the list is touched. `resetForTesting` relies on this too: a parked task destroyed by `clear` must not change the deque that is being cleared. Once a task holds the slot, `internalMain` cannot take it, since it only swaps from null, so the swap after that test does not fail on the main queue.

Tests should pin down four cases. A task posted just before the holder's release must run after a task that was already parked, and `runningTask` must name the parked task straight after the release. A share parked after two queries must start before both. A query behind six other parked tasks must start fifth. Finally, a task that has been handed the slot and is destroyed before its start must pass the turn to the one behind it.

@@ -2,8 +2,10 @@
  * Runs the bridge's slow work, fetching or uploading a link's preview picture and asking for
  * online status, as tasks that take turns. postOnMainThread queues internalMain, which claims the
  * single slot and calls main, or parks the task in the waiting list. The slot stays taken during
- * the asynchronous request until releaseSlot gives it back and posts the next waiting task. Each
- * way out of a task therefore has to reach releaseSlot, or those behind it do not start. The
+ * the asynchronous request until releaseSlot hands it to the next waiting task, or frees it when
+ * none waits. The slot is never free while a task waits, so a task posted in the meantime cannot
+ * overtake the one whose turn has come. Parked shares go before parked status queries. Each way
+ * out of a task therefore has to reach releaseSlot, or those behind it do not start. The
  * preview tasks end by sending their message again, marked with the task.
  */
 #include "bridges/messenger/JyApiTask.h"
@@ -18,13 +20,60 @@
 namespace jyapi {
 namespace {
 
-// The task holding the slot, null when it is free. The pointer does not keep the task alive, so
-// the destructors release the slot and no dead task's address stays in it.
+// The task holding the slot, null when it is free. A waiting task holds it from the moment it is
+// handed over, shortly before its main runs. The pointer does not keep the task alive, so the
+// destructors release the slot and no dead task's address stays in it.
 std::atomic<const JyApiTask*> gPtrLastTask{nullptr};
 
-// Tasks that found the slot taken, in the order they asked (main queue only).
-std::deque<std::shared_ptr<JyApiTask>>& waiting() {
-  static std::deque<std::shared_ptr<JyApiTask>> w;
+// Tasks that found the slot taken (main queue only). Status queries have a line of their own,
+// since a share is held back until its preview task has run and should not wait for all of them.
+// Within each line the tasks keep the order in which they asked.
+class WaitingTasks {
+ public:
+  void park(std::shared_ptr<JyApiTask> task) {
+    const bool isQuery = dynamic_cast<const JyApiTaskGetJyUinOnlineStatues*>(task.get()) != nullptr;
+    (isQuery ? queries_ : others_).push_back(std::move(task));
+  }
+
+  // Takes out the task whose turn it is; null when none waits.
+  std::shared_ptr<JyApiTask> takeNext() {
+    const bool queryIsDue = !queries_.empty() && passedOver_ >= kMaxPassedOver;
+    if (others_.empty() || queryIsDue) {
+      passedOver_ = 0;
+      return takeFront(queries_);
+    }
+    // Only turns taken while a query waits count against it.
+    passedOver_ = queries_.empty() ? 0 : passedOver_ + 1;
+    return takeFront(others_);
+  }
+
+  size_t count() const { return others_.size() + queries_.size(); }
+
+  void clear() {
+    others_.clear();
+    queries_.clear();
+    passedOver_ = 0;
+  }
+
+ private:
+  using Line = std::deque<std::shared_ptr<JyApiTask>>;
+
+  // So many tasks in a row may go before a waiting query; then the oldest query has its turn.
+  static constexpr int kMaxPassedOver = 4;
+
+  static std::shared_ptr<JyApiTask> takeFront(Line& line) {
+    if (line.empty()) return nullptr;
+    auto task = std::move(line.front());
+    line.pop_front();
+    return task;
+  }
+
+  Line others_, queries_;
+  int passedOver_ = 0;
+};
+
+WaitingTasks& waiting() {
+  static WaitingTasks w;
   return w;
 }
 
@@ -51,35 +100,42 @@
 
 void JyApiTask::internalMain() {
   const JyApiTask* expected = nullptr;
-  // Tests for a free slot and claims it in one step. A task that fails is parked with a strong
-  // hold, since the list may be its only owner.
+  // Tests for a free slot and claims it in one step. The slot is free only while the list is
+  // empty, so a claim here overtakes nobody. A task that fails is parked with a strong hold, since
+  // the list may be its only owner.
   if (gPtrLastTask.compare_exchange_strong(expected, this)) {
     main();
   } else {
-    waiting().push_back(shared_from_this());
-  }
-}
-
-// May be called repeatedly and by tasks that never ran: the swap succeeds only for the holder, and
-// other calls return before touching the list. This lets both the finishing code and the
+    waiting().park(shared_from_this());
+  }
+}
+
+// May be called repeatedly and by tasks that never ran: only the holder gets past the first test,
+// and other calls return before touching the list. This lets both the finishing code and the
 // destructors call it.
 void JyApiTask::releaseSlot() {
   const JyApiTask* self = this;
-  if (!gPtrLastTask.compare_exchange_strong(self, nullptr)) return;
-  if (waiting().empty()) return;
-  auto next = waiting().front();
-  waiting().pop_front();
+  if (gPtrLastTask.load() != self) return;
+  const auto next = waiting().takeNext();
+  // Straight from this task to the next one (null when none waits), so that a start already queued
+  // on the main queue finds the slot taken and parks behind it.
+  gPtrLastTask.compare_exchange_strong(self, next.get());
+  if (!next) return;
   // Posted, not run here, so the next main does not start inside the finishing task's callback or
-  // destructor. The task still has to claim the slot in internalMain.
-  next->postOnMainThread();
+  // destructor. If the closure is dropped unrun, the task's destructor passes the slot on.
+  platform::MainQueue::queue()->async([next] {
+    // The slot may have been emptied since (resetForTesting); then this start no longer counts.
+    if (gPtrLastTask.load() == next.get()) next->main();
+  });
 }
 
 const JyApiTask* JyApiTask::runningTask() { return gPtrLastTask.load(); }
-size_t JyApiTask::waitingCount() { return waiting().size(); }
+size_t JyApiTask::waitingCount() { return waiting().count(); }
 
 void JyApiTask::resetForTesting() {
-  // A parked task destroyed here calls releaseSlot, which stops at the swap because that task is
-  // not the holder, so the list is not changed while it is being cleared.
+  // A parked task destroyed here calls releaseSlot, which returns at once because that task is not
+  // the holder, so the list is not changed while it is being cleared. A task that was handed the
+  // slot but has not started yet finds the slot empty and does not start.
   waiting().clear();
   gPtrLastTask.store(nullptr);
 }
@@ -283,6 +339,8 @@
   const std::string text = stringData ? std::string(stringData->begin(), stringData->end()) : std::string();
   platform::systemLog("resultStr:" + text);
   const auto answer = JyOpenApiUtility::dictionaryWithReturnString(text, JyUins);
+  // The delegate may ask again from here. The new query's start is then queued before the slot is
+  // passed on below, but it still waits behind the tasks parked by now.
   if (auto d = delegate.lock(); d && d->isOnlineResponse) d->isOnlineResponse(answer);
   stringData.reset();
   releaseSlot();
